The frame tests can paint the glow pass either over the whole frame or in its top-left quarter, and nowhere else. A top-left quarter looks the same when the horizontal and vertical axes are swapped, so a glow drawn with its axes exchanged could go unnoticed. The tests should be able to put the glow in any rectangle of the frame. They should also check, for each of the four quarters, that the glow appears in that quarter and leaves the middle of the other three black. The comment that gives the expected brightness as about 163 is also wrong and should be corrected.

PaintScene has one way to shape the glow pass. When GlowTopLeftOnly is set, extent becomes 0.5 and the quad runs from (0, 0) to (0.5, 0.5); otherwise it runs to (1, 1). Because the same extent serves both axes and the first corner is fixed at (0, 0), the tests can only produce a square that starts at the top left.

That square is a weak probe for orientation. If the composition exchanged the two axes of the glow picture, the top-left square would map onto itself. The present test averages a patch at (16, 160), expects the glow there, and expects black at (160, 16). With exchanged axes both patches would read just the same, so both checks would pass. The check at (140, 200) sits in the top-right quarter, but only just past the square's right edge. It says how far the blur reaches, not which axis is which.

The remedy is to let a test say where the glow pass paints. I replace the flag with a small record of two corners, GlowPassQuad, in the unit-square coordinates that DrawUnitTexturedQuad already takes, with (0, 0) at the top left and y pointing down. WholeFrame holds the default of 0, 0, 1, 1. PaintScene picks GlowPassQuad in the glow pass and WholeFrame in the full pass, so the full pass still covers everything, as it does now.

I could add a second flag for another corner instead, but each new position would then need its own flag and its own branch in PaintScene. Separate extents for x and y would allow a left half or a top half, yet the quad would still be stuck to the top-left corner. Two corners cover these cases with one assignment, and drawing stays a single call. SetUp has to put the record back to WholeFrame, just as it clears the flag today, because the value is a global and would otherwise leak from one test into the next.

The new test paints each quarter in turn and reads a patch from the middle of all four. Take the top-right quarter, column 1 and row 0. GlowPassQuad becomes 0.5, 0, 1, 0.5, and the patch at (160, 160) should read 5 × 0.16 × 255 = 204 in each channel, while the patches at (32, 160), (32, 32) and (160, 32) should read 0. Were the axes exchanged, the 204 would turn up at (32, 32) instead, and two of those patches would fail. The present flag cannot set up this case at all.

The patches need some care because the glow is blurred and wraps at the frame's edges. Each patch is 64 pixels square and lies 32 pixels inside every edge of its 128-pixel quarter. The present test already expects the glow to be nearly gone 12 pixels past the edge, so 32 pixels should keep both the blur and the wrap out of the averages. GL counts rows upwards, so the top row of quarters is read at y = 160 and the bottom row at y = 32.

The test draws four frames on one context, so it relies on each pass clearing what the previous frame left in the glow corner. The scenes' clear colour is documented as taking effect at the next pass's clear, so this should hold. Since a failure inside nested loops is hard to place, I name the painted quarter and the quarter being read in scoped traces.

The existing top-left test keeps its checks and its picture, because 0, 0, 0.5, 0.5 is exactly the quad the flag produced. Its comment says the expected value is about 163, but the expression below it, 5 * 0.16f * 255, comes to 204. I correct that number while I am there, since the new test expects the same brightness and the two should not appear to disagree.

@@ -26,7 +26,12 @@
 // clock, so the timing test can see how each pass counts.
 float FullColor[3];  // what the test scene paints in the full pass
 float GlowPassColor[3];
-bool GlowTopLeftOnly = false;  // paint the glow pass only in its top-left quarter
+// Two opposite corners of a quad in the overlay's unit square: (0, 0) top left, y down.
+struct QuadCorners {
+    float x0, y0, x1, y1;
+};
+constexpr QuadCorners WholeFrame = {0, 0, 1, 1};
+QuadCorners GlowPassQuad = WholeFrame;  // where the test scene paints in the glow pass
 uint32_t GlowPassMilliseconds = 0, FullPassMilliseconds = 0;
 
 void SetColor(float* target, float r, float g, float b) {
@@ -46,14 +51,14 @@
     // reads back through SceneBeat.
     ManualClockMilliseconds += glowPass ? GlowPassMilliseconds : FullPassMilliseconds;
     const float* c = glowPass ? GlowPassColor : FullColor;
-    // With GlowTopLeftOnly the glow quad spans half of each axis, a quarter of the frame.
-    float extent = glowPass && GlowTopLeftOnly ? 0.5f : 1.0f;
+    // Only the glow pass can be narrowed; the full pass always covers the frame.
+    const QuadCorners quad = glowPass ? GlowPassQuad : WholeFrame;
     BeginOverlay2D();
     // Untextured and opaque in colour c; the GL_ONE, GL_ZERO blend pair writes c over whatever the
     // pass held.
     ApplyPassState(
         {PassNoTexture, 0, false, false, {c[0], c[1], c[2], 1}, GL_ONE, GL_ZERO, false, GL_FILL});
-    DrawUnitTexturedQuad(0, 0, extent, extent);
+    DrawUnitTexturedQuad(quad.x0, quad.y0, quad.x1, quad.y1);
     EndOverlay2D();
 }
 
@@ -66,7 +71,7 @@
         SceneTable[0] = PaintScene;
         ResetSceneState();
         SceneEntry = 0;
-        GlowTopLeftOnly = false;
+        GlowPassQuad = WholeFrame;
         GlowPassMilliseconds = FullPassMilliseconds = 0;
         // A black glow colour adds no glow, and a white scene shows the grade and fade at full.
         SetColor(GlowColor, 0, 0, 0);
@@ -140,10 +145,10 @@
 TEST_F(FrameTest, GlowStaysUprightAndBlursOnlyNearItsSource) {
     SetColor(FullColor, 0, 0, 0);
     SetColor(GlowColor, 0.4f, 0.4f, 0.4f);
-    GlowTopLeftOnly = true;
+    GlowPassQuad = {0, 0, 0.5f, 0.5f};  // the top-left quarter
     glClearColor(0, 0, 0, 1);
     RenderFrame();
-    // 0.4 squared, times five taps, times 255 gives about 163 inside the glowing quarter.
+    // 0.4 squared, times five taps, times 255 gives 204 inside the glowing quarter.
     const float inside = 5 * 0.16f * 255;
     ExpectRgb(AverageRgb(16, 160, 80, 80), inside, inside, inside);  // GL rows count upwards
     ExpectRgb(AverageRgb(160, 16, 80, 80), 0, 0, 0);
@@ -154,6 +159,30 @@
     EXPECT_LT(border.r, 0.85f * inside);
     // Taps half a glow texel (1/32 of the picture) apart: gone 12 pixels out.
     EXPECT_LT(AverageRgb(140, 200, 4, 4).r, 0.05f * inside);
+}
+
+TEST_F(FrameTest, GlowAppearsOnlyInTheQuarterItIsPaintedIn) {
+    SetColor(FullColor, 0, 0, 0);
+    SetColor(GlowColor, 0.4f, 0.4f, 0.4f);
+    glClearColor(0, 0, 0, 1);
+    const float inside = 5 * 0.16f * 255;
+    // Quarters count along the rows from the top left. The top-right and bottom-left ones would
+    // change places if the glow's axes were swapped; the other two would look the same.
+    for (int painted = 0; painted < 4; ++painted) {
+        SCOPED_TRACE(testing::Message() << "painted quarter " << painted);
+        const int column = painted % 2, row = painted / 2;
+        GlowPassQuad = {column * 0.5f, row * 0.5f, (column + 1) * 0.5f, (row + 1) * 0.5f};
+        RenderFrame();
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(testing::Message() << "read quarter " << quarter);
+            // 32 pixels inside each edge of the quarter, clear of blur and wrap; GL rows count
+            // upwards, so the top row of quarters has the larger y.
+            const int x = 32 + 128 * (quarter % 2);
+            const int y = 160 - 128 * (quarter / 2);
+            const float expected = quarter == painted ? inside : 0.0f;
+            ExpectRgb(AverageRgb(x, y, 64, 64), expected, expected, expected);
+        }
+    }
 }
 
 TEST_F(FrameTest, MaskImageInSlotEightMultipliesTheFrame) {
